The tests for opening, closing and saving documents leave some cancelled and failed paths unchecked. Missing are a cancelled Open dialog, opening a file that is no document, answering Save to the save question and then cancelling the save dialog (for one document and on exit), and a save that fails over an existing file. These are the moments when a user can lose work or a file, so a regression there is costly. Please cover them: the documents should stay open and unchanged, and the file on disk should stay whole. The existing checks must all remain.

The tests around these commands are strongest where a dialog is answered with a usable file or where the question itself is cancelled. The open test beside my new ones writes a proper document with `TEXT=ALPHA` and starts from there. What I want to pin down is the other exit from each dialog: the user backs out one step later, or the program meets a file or a disk it cannot use.

The clearest gap is in the table of close cases. Its three rows are Save, Don't Save and Cancel, and the Save row expects both `closed` and `saved` to be true. A user can also answer Save and then cancel the save dialog that follows. If the program closed the document at that point, the text would be gone although the user had just asked to keep it, and no row of the table would notice.

A new row alone is not enough, because of how the loop decides what to answer. It registers the handler for `SaveBarcodeDialog` only under `if (c.saved)`. That condition treats "Save was clicked" and "a file was written" as the same thing, which holds for the three present rows and stops holding for the fourth.

Take the row with answer `btSave` and both flags false. Under the present condition no handler is registered, so the question is answered, the save dialog opens and nothing in the loop answers it. With the new condition the handler depends on the answer being `btSave`, and inside it `c.saved` is false, so the dialog is rejected. The document window list is then expected not to be empty, which matches `closed` being false, and `kept.tlr` must not contain `TEXT=UNSAVED`.

I considered giving the table a further column for the save dialog's outcome. The existing two fields already say everything: `answer` tells whether the dialog appears, and `saved` tells whether it is confirmed. Another flag could only repeat them or contradict them, so I derive the condition from `answer`.

A window that is still open is also weak evidence on its own, since it could have lost its text or its modified mark. So whenever a document remains active, I check that the text box still shows `UNSAVED` and that the document is still modified. I reach the document through `window->ActiveDocument()` in an `if`, which skips the rows that close it and also avoids dereferencing a null pointer if a regression closes it wrongly. The existing Cancel row gains the same two checks.

The comment above the `kept.tlr` check says that the file holds the typed text only when Save was chosen. With the fourth row Save can be chosen and the file still not be written, so I make the comment name both conditions.

Exit needs the same case separately. That test has two documents, of which one is changed, and checks that Cancel in the question makes `close()` return false. I add a second attempt in which the question is answered with Save and the save dialog is cancelled. The window must stay visible, both documents must remain, and the active one must still be modified. This goes before `ClearModified()`, because the changed document is what makes the question appear, and the final successful close then runs from the same state as before.

For Open, a cancelled dialog should be a complete non-event. The neighbouring test explains that Open reuses an empty active document and otherwise adds a window, so a careless implementation could prepare either target before the dialog returns. I therefore run the cancel twice in one window, first with no text and then with `KEEP`. Each time I expect one document window, the same caption, the same text and the same modified state as just before the command.

The invalid file is the other half of Open. `RandomBytes` is already among the test helpers and is meant to produce a file that is no document, so I write 4096 bytes of it to `noise.tlr` and choose that file. Loading is documented to throw for such a file before anything changes. Accordingly the empty document must keep its caption and its empty text, stay unmodified and remain the only window, and the file must still hold the same bytes.

I do not assert the wording of whatever the program says about the noise. `MessageCatcher` closes any message box that opens, so the test cannot get stuck on one, and what I check is the state afterwards. The exact text belongs to the code that reads documents and still has to be looked up there if someone wants it fixed by a test. I also keep this test to the empty document, because that is the one Open would overwrite in place.

The last case is a full disk while another file is being replaced. The test that follows my new one covers a failed save that is shown to the user while the document stays open. The more serious risk is to the file being replaced, so the new test starts with an existing `full.tlr` holding 21 bytes, confirms the replace question with Yes, and sets the file size limit to 0. A save that truncated the target before writing would leave it empty, and the comparison with `old` would fail. A save that replaces the file in one piece leaves `TEXT=OLD` in place, and that is what the document class promises.

The order of steps in that test matters. The existing file has to be written before the limit applies, otherwise the setup itself would fail. The limit has to end before the checks, so its scope closes directly after `acSave` is triggered. Besides the old bytes I check the message with the full path, the typed text and the modified mark, because a failed save must not pass for a successful one.

All of this stays within the fixture's existing means: dialogs are answered by name through `WhenModal`, and the only additional import is `RandomBytes`. I add the open and full-disk cases as tests of their own, because each needs a different setup and a failure should name its scenario directly. The save-then-cancel cases extend the tests whose setup they share. No existing expectation is loosened.

@@ -24,6 +24,7 @@
 using testing_support::DecodeImage;
 using testing_support::DecodeResult;
 using testing_support::FileSizeLimit;
+using testing_support::RandomBytes;
 using testing_support::ReadBytes;
 using testing_support::WriteBytes;
 
@@ -205,6 +206,41 @@
     }
 }
 
+TEST_F(MainWindowTest, ACancelledOpenLeavesTheDocumentAsItWas) {
+    Start();
+    // A confirmed Open would reuse the empty document, but add a window beside the one with text;
+    // a cancelled one does neither.
+    for (const char* typed : {"", "KEEP"}) {
+        SCOPED_TRACE(typed);
+        Type(Edit("eText"), typed);
+        const QString caption = Caption();
+        const bool modified = Document().Modified();
+        WhenModal("LoadBarcodeDialog", [](QWidget& d) { static_cast<QDialog&>(d).reject(); });
+        Action("acOpen").trigger();
+        EXPECT_EQ(window->DocumentWindows().size(), 1);
+        EXPECT_EQ(Caption(), caption);
+        EXPECT_EQ(Edit("eText").text(), typed);
+        EXPECT_EQ(Document().Modified(), modified);
+    }
+}
+
+// The empty document that Open would reuse is not touched by a file that is no document.
+TEST_F(MainWindowTest, OpeningAFileThatIsNoDocumentChangesNothing) {
+    const QByteArray noise = RandomBytes(4096, 1);
+    WriteBytes(Path("noise.tlr"), noise);
+    Start();
+    const QString caption = Caption();
+    // Closes any message about the file, so that the test goes on to the checks.
+    const dialog_testing::MessageCatcher messages;
+    WhenModal("LoadBarcodeDialog", [&](QWidget& d) { ChooseFileIn(d, Path("noise.tlr")); });
+    Action("acOpen").trigger();
+    EXPECT_EQ(window->DocumentWindows().size(), 1);
+    EXPECT_EQ(Caption(), caption);
+    EXPECT_EQ(Edit("eText").text(), "");
+    EXPECT_FALSE(Document().Modified());
+    EXPECT_EQ(ReadBytes(Path("noise.tlr")), noise);
+}
+
 TEST_F(MainWindowTest, OpenReusesTheEmptyActiveDocument) {
     WriteBytes(Path("a.tlr"), "[BARCODE]\r\nTEXT=ALPHA\r\n");
     Start();
@@ -235,6 +271,7 @@
         {"Save saves, then closes", "btSave", true, true},
         {"Don't Save closes", "btDontSave", true, false},
         {"Cancel keeps it open", "btCancel", false, false},
+        {"Save, then a cancelled save dialog, keeps it open", "btSave", false, false},
     };
     for (const CloseCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -246,14 +283,26 @@
             question = static_cast<QMessageBox&>(box).text();
             Click(c.answer)(box);
         });
-        // Only the Save answer leads to the save dialog, which is then given kept.tlr.
-        if (c.saved)
-            WhenModal("SaveBarcodeDialog", [&](QWidget& d) { ChooseFileIn(d, Path("kept.tlr")); });
+        // Only the Save answer leads to the save dialog, which is then given kept.tlr or
+        // cancelled.
+        if (QString(c.answer) == "btSave") {
+            WhenModal("SaveBarcodeDialog", [&](QWidget& d) {
+                if (c.saved)
+                    ChooseFileIn(d, Path("kept.tlr"));
+                else
+                    static_cast<QDialog&>(d).reject();
+            });
+        }
         // Ctrl+X closes the document, and since it is modified the question comes first.
         QTest::keyClick(&Edit("eText"), Qt::Key_X, Qt::ControlModifier);
         EXPECT_EQ(question, "Save changes to barcode_1?");
         EXPECT_EQ(window->DocumentWindows().isEmpty(), c.closed);
-        // kept.tlr holds the typed text only when Save was chosen.
+        // A document that stays open keeps its text and is still marked as unsaved.
+        if (const app::BarcodeDocument* kept = window->ActiveDocument()) {
+            EXPECT_EQ(Edit("eText").text(), "UNSAVED");
+            EXPECT_TRUE(kept->Modified());
+        }
+        // kept.tlr holds the typed text only when Save was chosen and the save dialog confirmed.
         EXPECT_EQ(ReadBytes(Path("kept.tlr")).contains("TEXT=UNSAVED"), c.saved);
         TearDown();
         SetUp();
@@ -270,6 +319,13 @@
     EXPECT_FALSE(window->close());
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(window->DocumentWindows().size(), 2);
+    // Answering Save and then cancelling the save dialog stops the exit as well.
+    WhenModal("SaveChangesQuestion", Click("btSave"));
+    WhenModal("SaveBarcodeDialog", [](QWidget& d) { static_cast<QDialog&>(d).reject(); });
+    EXPECT_FALSE(window->close());
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->DocumentWindows().size(), 2);
+    EXPECT_TRUE(Document().Modified());
     // With nothing modified, both documents close without a question, so close() succeeds.
     Document().ClearModified();
     EXPECT_TRUE(window->close());
@@ -354,6 +410,33 @@
     }
 }
 
+// A save that fails while replacing another file leaves that file whole.
+TEST_F(MainWindowTest, AFailedSaveOverAnotherFileLeavesThatFileWhole) {
+    const QByteArray old = "[BARCODE]\r\nTEXT=OLD\r\n";
+    // Written before the limit below, which would stop this write too.
+    WriteBytes(Path("full.tlr"), old);
+    Start();
+    Type(Edit("eText"), "FULLDISK");
+    QString shown;
+    {
+        // No file can grow while this lives; the checks come after it.
+        const FileSizeLimit full(0);
+        WhenModal("SaveBarcodeDialog", [&](QWidget& d) { ChooseFileIn(d, Path("full.tlr")); });
+        WhenModal("ReplaceQuestion", [](QWidget& box) {
+            static_cast<QMessageBox&>(box).button(QMessageBox::Yes)->click();
+        });
+        WhenModal("MessageBox", [&](QWidget& box) {
+            shown = static_cast<QMessageBox&>(box).text();
+            static_cast<QMessageBox&>(box).accept();
+        });
+        Action("acSave").trigger();
+    }
+    EXPECT_EQ(shown, "Unable to write to " + Path("full.tlr"));
+    EXPECT_EQ(ReadBytes(Path("full.tlr")), old);
+    EXPECT_EQ(Edit("eText").text(), "FULLDISK");
+    EXPECT_TRUE(Document().Modified());
+}
+
 // A failed save is shown, and the document stays open and modified.
 TEST_F(MainWindowTest, AFailedSaveIsShownAndTheDocumentStays) {
     Start();
